The oil and gas interval prompts each carry their own copy of the code that puts the suggested interval and the hint and prompt texts into the module state. Keep that setup in one place so the two cannot drift apart, with no change in behaviour.

AskOilInterval and AskGasInterval both begin by copying three fields of the IntervalRequest into module_state: defaultInterval, hint and prompt. The hint and prompt assignments are identical in both, and the first assignment differs only in its target, oilInterval or gasInterval. The dialog procedures take their input from this module-level state, so the assignments are effectively the parameter passing of the prompt. With two copies, someone who adds or changes a text for one prompt can easily forget the other, and the forgotten prompt would then show whatever the previous prompt left in module_state.

I want one small helper, PrepareIntervalPrompt, that takes the request and a reference to the interval to set. Passing the interval as int& keeps the choice between oilInterval and gasInterval at the call, where it is easy to read. The helper goes into an anonymous namespace just ahead of AskOilInterval, because it has to be declared before its first use and no other file needs it.

I considered merging the two functions completely, but they decide on confirmation differently. The oil prompt compares the result of DialogBoxParam with 1, while the gas prompt goes through RunConfirmed and compares its result with true. Folding these together would mean relying on both dialog procedures reporting their outcome in the same way, which would have to be checked first. That is more risk than this duplication justifies, so each function keeps its own condition.

For a gas request with defaultInterval 25, hint "A" and prompt "B", the present lines set gasInterval to 25, hintText to "A" and promptText to "B", and do not assign oilInterval. Under the new lines the call passes gasInterval by reference, so the same three variables get the same values in the same order. An oil request with defaultInterval 0 still sets oilInterval to 0, as nothing filters the value. A test should pin down that each prompt opens with its own default and texts, and that preparing one kind of prompt leaves the other kind's interval alone, since passing the wrong variable is the one new mistake this makes possible.

@@ -34,10 +34,20 @@
   return static_cast<int>(quotient);
 }
 
-std::optional<int> AskOilInterval(const IntervalRequest& request) {
-  module_state::oilInterval = request.defaultInterval;
+namespace {
+
+// Hands an interval prompt its input through the module-level state: the
+// default goes to the given interval (the oil or the gas maps'), then the texts.
+void PrepareIntervalPrompt(const IntervalRequest& request, int& interval) {
+  interval = request.defaultInterval;
   module_state::hintText = request.hint;
   module_state::promptText = request.prompt;
+}
+
+}  // namespace
+
+std::optional<int> AskOilInterval(const IntervalRequest& request) {
+  PrepareIntervalPrompt(request, module_state::oilInterval);
   // Cancel, or a dialog that cannot be created, ends the export.
   if (platform::DialogBoxParam(templates::kGetOilDlg, nullptr, GetOilDlgProc, 0) != 1) {
     return std::nullopt;
@@ -71,9 +81,7 @@
 }
 
 std::optional<int> AskGasInterval(const IntervalRequest& request) {
-  module_state::gasInterval = request.defaultInterval;
-  module_state::hintText = request.hint;
-  module_state::promptText = request.prompt;
+  PrepareIntervalPrompt(request, module_state::gasInterval);
   if (RunConfirmed(templates::kGetGasIntenDlg, nullptr, GetGasIntenDlgProc) != true) {
     return std::nullopt;
   }
